Quadratic path commands have thin test coverage. The present cases build one by hand, field by field, in two tests, and look only at its end point and at points along its curve. A regression that left a quadratic's control point behind when a path is transformed or baked, or that let the control point stretch the bounds, would probably go unnoticed. Please cover quadratics in command transforms, path bounds, transformed points and baking, and check their point count. Setting up a quadratic in a test should be as short as setting up a line or a cubic.

PathCommand declares factories for moves, lines and cubics, but none for quadratics. That is why the end point test and the curve evaluation test both declare an empty command, set its type to PathCommand::Quadratic and fill points[0] and points[1] separately. Four setup lines for one command are a small cost in one test, but they discourage anyone from putting a quadratic into a list of commands, where the other kinds fit inline.

The two tests that do this cover the end point and pointAt, and neither passes the quadratic through a transform or places it in a Path. The quadratic is the kind most worth checking there, because it uses two of its three point slots. A cubic uses all three, so it cannot reveal code that maps too many points, and a move or a line has no control point that could be left behind.

I want a local helper in the test's anonymous namespace that takes the control point and then the end point, in the same order as cubicTo takes its coordinates. A quadTo factory on PathCommand would be the more obvious home, but it would widen the program's interface for the sake of the tests alone. The helper also gives the slot convention a single place: control in points[0], end in points[1]. Both hand-built quadratics can use it without changing their values. The command with control (5, 5) and end (6, 7) still reports (6, 7) from endPoint, and the segment from (0, 0) with control (1, 2) and end (2, 0) still passes through (1, 1) at t = 0.5.

With the setup reduced to one expression, I can also check pointCount directly on a quadratic. The declaration of PathCommand says that a quadratic uses its control and its end, so the expected value is 2. The end point check already depends on that number indirectly, because endPoint reads points[pointCount() - 1], but a direct check gives a clearer failure.

For transformPathCommands, I take a quadratic with control (1, 2) and end (3, 4), put (9, 9) in its unused third slot, and translate by (10, 0). The control must become (11, 2), the end (13, 4), and the third slot must stay (9, 9). Code that mapped all three slots would give (19, 9) there, and code that mapped only the end would leave (1, 2) in place. I prefer a separate test to a third command in the existing transform test, so that a failure names the quadratic at once.

For Path, the interesting input is a control point far outside the end points. With a move to (0, 0) and a quadratic with control (-50, 80) and end (6, 3), bounds must be the rectangle at (0, 0) with size (6, 3), because only end points count. If the control were mistaken for the end, the corner would be (-50, 0) and the size (50, 80), so the two outcomes cannot be confused. I check pathCommandsSize on the same list as well, since it works on the raw commands instead of the path's transform.

The same path then gets a translation by (5, -1). transformedPoint must give (-45, 79) for the control and (11, 2) for the end, and bakeTransform must store exactly those two values in the commands. Afterwards bounds must be at (5, -1) with the size still (6, 3). That last check also depends on baking marking the cached rectangle dirty, because the bounds were already computed before the transform was set. A stale cache would still return the corner (0, 0).

All the coordinates are small integers and the transforms are pure translations, so exact comparison is safe and expectNear is not needed for the new checks. I leave the third slot of the baked quadratic unchecked, because the contract of bakeTransform speaks of moving the points and says nothing about unused ones. No program behaviour changes here, and the existing expectations keep their values.

@@ -18,6 +18,16 @@
 namespace hv {
 namespace {
 
+// PathCommand has factories for moves, lines and cubics only, so the tests build quadratics here:
+// the control point goes to points[0] and the end point to points[1].
+PathCommand quadraticTo(double controlX, double controlY, double x, double y) {
+    PathCommand command;
+    command.type = PathCommand::Quadratic;
+    command.points[0] = Vec2(controlX, controlY);
+    command.points[1] = Vec2(x, y);
+    return command;
+}
+
 // Compares each component within the tolerance and prints both vectors when either check fails.
 void expectNear(const Vec2& a, const Vec2& b, double tolerance = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tolerance) << a << " vs " << b;
@@ -28,12 +38,9 @@
     EXPECT_EQ(PathCommand::moveTo(1, 2).endPoint(), Vec2(1, 2));
     EXPECT_EQ(PathCommand::lineTo(3, 4).endPoint(), Vec2(3, 4));
     EXPECT_EQ(PathCommand::cubicTo(1, 1, 2, 2, 3, 3).endPoint(), Vec2(3, 3));
-    PathCommand quad;
-    quad.type = PathCommand::Quadratic;
-    quad.points[0] = Vec2(5, 5);
-    quad.points[1] = Vec2(6, 7);
     // A quadratic keeps its control point in points[0] and its end point in points[1].
-    EXPECT_EQ(quad.endPoint(), Vec2(6, 7));
+    EXPECT_EQ(quadraticTo(5, 5, 6, 7).endPoint(), Vec2(6, 7));
+    EXPECT_EQ(quadraticTo(5, 5, 6, 7).pointCount(), 2);
     PathCommand odd;
     odd.type = 42;
     // An unknown command type still reports one point.
@@ -52,12 +59,17 @@
     EXPECT_EQ(commands[1].points[2], Vec2(15, 6));
 }
 
+TEST(PathCommandTest, TransformPathCommandsMapsControlAndEndOfQuadratics) {
+    std::vector<PathCommand> commands = {PathCommand::moveTo(0, 0), quadraticTo(1, 2, 3, 4)};
+    commands[1].points[2] = Vec2(9, 9); // unused by a quadratic
+    transformPathCommands(Transform::translation(Vec2(10, 0)), commands);
+    EXPECT_EQ(commands[1].points[0], Vec2(11, 2));
+    EXPECT_EQ(commands[1].points[1], Vec2(13, 4));
+    EXPECT_EQ(commands[1].points[2], Vec2(9, 9));
+}
+
 TEST(PathSegmentTest, PointsAlongCurves) {
-    PathCommand quad;
-    quad.type = PathCommand::Quadratic;
-    quad.points[0] = Vec2(1, 2);
-    quad.points[1] = Vec2(2, 0);
-    PathSegment q(Vec2(0, 0), quad);
+    PathSegment q(Vec2(0, 0), quadraticTo(1, 2, 2, 0));
     EXPECT_EQ(q.kind, PathSegment::Quadratic);
     // Start (0,0), control (1,2), end (2,0) at t = 0.5 give weights 0.25, 0.5, 0.25: 0.5·(1,2) +
     // 0.25·(2,0) = (1, 1).
@@ -166,6 +178,22 @@
     EXPECT_GT(p.geometryRevision(), revision);
 }
 
+TEST(PathTest, QuadraticsInBoundsAndBaking) {
+    Path p;
+    p.commands = {PathCommand::moveTo(0, 0), quadraticTo(-50, 80, 6, 3)};
+    // The control point (-50,80) is ignored; the end points (0,0) and (6,3) give the bounds.
+    EXPECT_EQ(p.bounds(), Rect(0, 0, 6, 3));
+    EXPECT_EQ(pathCommandsSize(p.commands), Vec2(6, 3));
+    p.transform = Transform::translation(Vec2(5, -1));
+    EXPECT_EQ(p.transformedPoint(1, 0), Vec2(-45, 79));
+    EXPECT_EQ(p.transformedPoint(1, 1), Vec2(11, 2));
+    // Baking moves the control point along with the end point and makes the bounds follow.
+    p.bakeTransform();
+    EXPECT_EQ(p.commands[1].points[0], Vec2(-45, 79));
+    EXPECT_EQ(p.commands[1].points[1], Vec2(11, 2));
+    EXPECT_EQ(p.bounds(), Rect(5, -1, 6, 3));
+}
+
 // Scripts name commands and points by number; one out of range ends the run instead of
 // reaching past the path.
 TEST(PathTest, PointIndicesOutOfRangeAreFatal) {
